Choosing a summary compute device follows its own path through the configuration. `setComputeDevice` has two branches that each lock, fill in the same three fields, log, hand the worker its copy and emit `configChanged`, although the neighbouring setters leave those steps to `setField`. The rule for the automatic choice is also written out a second time for the initial configuration. Please bring this together, so that a later change to either has one place to go. Stored values, log texts and signals must stay as they are, and readers of the configuration should not wait while a card is being looked up.

`setComputeDevice` does one job in two copies. The automatic branch takes the write lock, sets `gpuLayers`, `backend` and `card`, logs, calls `updateWorkerConfig` and emits `configChanged`. The branch for a named device then does the same five things with other values. The setter just above it, which assigns `gpuLayers`, is a single call to `setField`, so the file already has a way to express "change the configuration and tell everyone".

The cost is in maintenance rather than in a wrong result today. If publishing a configuration ever gains a step, that step has to be added to `setField` and to both branches here. Forgetting one of them would give a device change that behaves differently from a change of any other field, and nothing in the compiler would point that out.

The second repetition is the expression `EnginePolicy::forceCpu() ? 0 : -1`. It appears in `initialConfig` and again in the automatic branch. Both mean the same thing: no device has been chosen, so use all layers unless the policy forbids the GPU. A manager that has just been built and a manager that is told "auto" should agree, yet at present they agree only because two lines happen to match.

There is also a smaller awkwardness about the lock. In the branch for a named device, `ComputeDevices::effectiveCard` is called while the write lock is held, and the automatic branch asks `EnginePolicy::forceCpu` under it too. The device questions may load GPU modules, and the policy reads the settings store. Probably `summaryBackend` has done the expensive loading just before, but neither question needs `m_config`, so a thread that reads the configuration has no reason to wait for them.

I split the work into two parts: settling what a device choice means, and storing it. A small struct, `DeviceSettings`, holds the three values that belong together. `automaticDevice` fills it for the automatic choice, and `deviceSettings` fills it for whatever string the caller passes. `applyDevice` copies the three values into a `LlamaConfig`. All of this lives in the anonymous namespace, because it needs no access to the manager and the header has no reason to know about it.

The obvious alternative is to keep both branches and let each call `setField` with its own lambda. That removes the repeated publishing, but it still assigns the three fields twice, and `initialConfig` keeps its own copy of the policy expression. Another option is to return a whole `LlamaConfig` from the helper and store that. I reject it because it would overwrite fields such as `maxTokens` or `temperature` that a device choice has no business touching.

With the struct in place, `setComputeDevice` becomes settle, log, then `setField`. The three fields are still assigned in one call to the lambda under one write lock, so a reader cannot pick up the new backend together with the previous card. The existing comment makes that point, and I keep it beside the call that now guarantees it.

Take an empty device string with `forceCpu` returning false. The present code sets `gpuLayers` to -1, clears `backend` and `card`, and logs "Summary device: automatic, chosen by the first job". In the new code `deviceSettings` sees the empty string and returns `automaticDevice`, which holds -1 and two empty strings. The log text is the same, and the configuration ends up with the same three values. If `forceCpu` returns true, both versions store 0 layers instead.

Now take "vulkan", and assume that `summaryBackend` answers "vulkan" and `effectiveCard` answers "Card A". The present code stores -1, "vulkan" and "Card A", and its log line ends in ", Card A first". The new code settles the same three values before locking and builds the line from the same pattern and arguments. Where `summaryBackend` answers with an empty string, both versions store 0 layers and an empty card, and neither calls `effectiveCard`.

One ordering detail does move. Today the log line is written after the fields are stored; afterwards it is written just before. It still comes ahead of the worker's copy and of `configChanged`, so whatever those two trigger is still logged after it. I accept this, because logging after `setField` would instead put the line behind anything that a directly connected slot logs, which is the more visible change. The calls into `ComputeDevices` also keep their relative order: backend, card, then `describe`.

For `initialConfig` I use `applyDevice` with `automaticDevice` rather than only sharing the layer count. This also writes empty strings to `backend` and `card`, which is harmless because `LlamaConfig` starts with both empty. The gain is that the starting state and the state after "auto" come from the same function, so they cannot drift apart for any of the three fields.

The numbers 0 and -1 get names as well, `kCpuLayers` and `kAllLayers`, since the helpers would otherwise repeat them without explanation. The constructor's check of `gpuLayers` against 0 uses the first name, which says what the comparison decides. Its output does not change. I leave the 9999 alone, because it belongs only to the text of that debug line.

`maxThreads` takes the read lock by itself to fetch one field, while `config` already returns a copy taken under that lock. I let `maxThreads` read from that copy, which leaves one getter that deals with the lock. The copy is cheap, because the strings in it are implicitly shared, and this is a property getter rather than code in a tight loop. The value returned is the same.

A test should pin down the behaviour rather than the helpers. With a scripted registry, it can call `setComputeDevice` with an empty string, "auto", "cpu" and a backend name, then compare `gpuLayers`, `backend` and `card` from `config()` and expect exactly one `configChanged` per call. Two further checks are useful: going from a named card back to "auto" must clear both strings, and a `maxTokens` value set earlier must survive a device change. Comparing a fresh manager's three fields with those after "auto" would guard the shared rule.

@@ -19,6 +19,63 @@
 
 namespace {
 constexpr int kStopWaitMs = 15000;
+
+// The two values of LlamaConfig::gpuLayers that a choice of device leads to.
+constexpr int kCpuLayers = 0;
+constexpr int kAllLayers = -1;
+
+// What a choice of compute device sets in the configuration. With an empty backend, kCpuLayers
+// means the CPU, while kAllLayers leaves the backend to the job that loads the model.
+struct DeviceSettings
+{
+    int gpuLayers = kCpuLayers;
+    QString backend;
+    QString card;
+};
+
+bool isAutomatic(const QString &device)
+{
+    return device.isEmpty() || device == QLatin1String("auto");
+}
+
+// The automatic choice is made when a job loads the model, so that start-up
+// does not load the GPU modules for it.
+DeviceSettings automaticDevice()
+{
+    DeviceSettings settings;
+    settings.gpuLayers = EnginePolicy::forceCpu() ? kCpuLayers : kAllLayers;
+    return settings;
+}
+
+DeviceSettings deviceSettings(const QString &device)
+{
+    if (isAutomatic(device))
+        return automaticDevice();
+    DeviceSettings settings;
+    settings.backend = ComputeDevices::summaryBackend(device);
+    // An empty backend means the CPU, hence no layers and no card.
+    if (!settings.backend.isEmpty()) {
+        settings.gpuLayers = kAllLayers;
+        settings.card = ComputeDevices::effectiveCard(device);
+    }
+    return settings;
+}
+
+void applyDevice(LlamaConfig &config, const DeviceSettings &settings)
+{
+    config.gpuLayers = settings.gpuLayers;
+    config.backend = settings.backend;
+    config.card = settings.card;
+}
+
+QString deviceLogLine(const QString &device, const DeviceSettings &settings)
+{
+    if (isAutomatic(device))
+        return QStringLiteral("Summary device: automatic, chosen by the first job");
+    return QStringLiteral("Summary device: %1 -> %2%3")
+        .arg(device, ComputeDevices::describe(settings.backend),
+             settings.card.isEmpty() ? QString() : QStringLiteral(", %1 first").arg(settings.card));
+}
 }
 
 // The type registration is done here because m_config is built before m_worker, so Qt knows both
@@ -33,7 +90,7 @@
     config.maxThreads = 8;
     config.contextSize = 8192;
     config.maxTokens = 768;
-    config.gpuLayers = EnginePolicy::forceCpu() ? 0 : -1;
+    applyDevice(config, automaticDevice());
     return config;
 }
 
@@ -48,7 +105,7 @@
     qDebug().noquote() << "  Threads:         " << m_config.maxThreads;
     qDebug().noquote() << "  Context size:    " << m_config.contextSize;
     qDebug().noquote() << "  Max tokens:      " << m_config.maxTokens;
-    if (m_config.gpuLayers != 0)
+    if (m_config.gpuLayers != kCpuLayers)
         qDebug() << QStringLiteral("  GPU mode:         GPU (%1 layers)")
                         .arg(m_config.gpuLayers < 0 ? 9999 : m_config.gpuLayers);
     else
@@ -140,6 +197,8 @@
     m_worker->cancelAll();
 }
 
+// Every setter goes through here: the change runs under the write lock, then the worker gets its
+// copy and configChanged is emitted.
 template<typename F>
 void SummaryManager::setField(F change)
 {
@@ -186,41 +245,13 @@
 
 void SummaryManager::setComputeDevice(const QString &device)
 {
-    // The automatic choice is made when a job loads the model, so that start-up
-    // does not load the GPU modules for it.
-    if (device.isEmpty() || device == QLatin1String("auto")) {
-        {
-            QWriteLocker lock(&m_configLock);
-            m_config.gpuLayers = EnginePolicy::forceCpu() ? 0 : -1;
-            m_config.backend.clear();
-            m_config.card.clear();
-        }
-        Logger::instance()->log(Logger::INFO, QStringLiteral("Summary device: automatic, chosen by the first job"),
-                                QStringLiteral(__FILE__));
-        updateWorkerConfig();
-        emit configChanged();
-        return;
-    }
-    const QString backend = ComputeDevices::summaryBackend(device);
-    QString card;
-    {
-        QWriteLocker lock(&m_configLock);
-        card = backend.isEmpty() ? QString() : ComputeDevices::effectiveCard(device);
-        // An empty backend means the CPU, hence 0 layers and no card. The three fields change
-        // under one lock, so a reader does not get the new backend with the previous device's
-        // card.
-        m_config.gpuLayers = backend.isEmpty() ? 0 : -1;
-        m_config.backend = backend;
-        m_config.card = card;
-    }
-    Logger::instance()->log(Logger::INFO,
-                            QStringLiteral("Summary device: %1 -> %2%3")
-                                .arg(device, ComputeDevices::describe(backend),
-                                     card.isEmpty() ? QString()
-                                                    : QStringLiteral(", %1 first").arg(card)),
-                            QStringLiteral(__FILE__));
-    updateWorkerConfig();
-    emit configChanged();
+    // Settled before setField takes the write lock, so that a reader of the configuration does not
+    // wait for the questions to ComputeDevices and EnginePolicy.
+    const DeviceSettings settings = deviceSettings(device);
+    Logger::instance()->log(Logger::INFO, deviceLogLine(device, settings), QStringLiteral(__FILE__));
+    // The three fields change under one lock, so a reader does not get the new backend with the
+    // previous device's card.
+    setField([&](LlamaConfig &c) { applyDevice(c, settings); });
 }
 
 void SummaryManager::updateWorkerConfig()
@@ -238,8 +269,7 @@
 
 int SummaryManager::maxThreads() const
 {
-    QReadLocker lock(&m_configLock);
-    return m_config.maxThreads;
+    return config().maxThreads;
 }
 
 // The base class notes the completion first, so that the table is current when the receivers of
